The well export carries its own proleptic Gregorian calendar: two conversion routines full of era arithmetic and constants such as 719468 and 146097, with a private rounding division to support them. Reviewing how a bin's time stamp is made means re-deriving that arithmetic, although the C++20 standard library we already build against covers it. Please have the date stepping rest on the standard calendar types and drop the home-made arithmetic. For valid start dates the stamps must stay the same, including across leap days, at year ends and with negative offsets, and so must the bin each record falls into.

AddMinutes turns a start time and a number of minutes into a new LocalDateTime, and today it does so through three private helpers. DaysFromCivil turns the date into a day count, FloorDiv splits the summed minutes into whole days and a remainder, and CivilFromDays turns the day count back into year, month and day. The first and last are dense integer formulas: a year starting in March, 400-year eras, and the constants 719468, 146097, 1460 and 36524. The comments explain them well, but a reader still has to trust or re-derive them.

Nothing in the present arithmetic gives a wrong date, as far as I can see. The problem is that the file owns a calendar at all. The code needs only "this date and time, plus so many minutes", and that intent is buried under the conversion. LocalDateTime already has a defaulted operator==, so the program is compiled as C++20, and that standard supplies sys_days, year_month_day and hh_mm_ss in the chrono header. These types do the same conversions under names a C++ programmer recognises.

So I make AddMinutes build a sys_days from the year, month and day, add the hours and the minutes as durations, and take chrono::floor to days to find the new date. The difference between the moved time and that day goes into hh_mm_ss, which yields the hour and the minute. The result still starts as a copy of the input, so the seconds field passes through untouched, as it does now.

I considered mktime and localtime and reject them. They consult the machine's time zone, so a recording that crosses a daylight saving change could get stamps that jump by an hour, whereas the header promises calendar arithmetic with no time zone. Although sys_days is nominally a UTC type, I use it purely as a day count here, and no zone conversion takes place on the way in or out. Keeping the formulas and only renaming their variables would still leave the calendar for us to maintain.

The rounding direction is the detail most easily lost. Take the start 2023-03-01 00:10 and an offset of -20. Under the present lines DaysFromCivil gives 19417, the total is 27960470 minutes, FloorDiv gives day 19416 and the remainder is 1430, so the result is 2023-02-28 23:50. In the new lines the same sys_days value minus ten minutes floors to day 19416, and hh_mm_ss splits the 1430 minutes into 23 and 50. A plain duration_cast to days would agree here but would truncate toward zero for dates before 1970, so floor is the right operation.

FloorDiv has one other use, in SumIntoBins, where it computes the 1-based bin index k. There the guard just above has already skipped every record with t[j] at or below 0, and the bin is never below 1, so the dividend is positive and truncation cannot differ from flooring. With a bin of 30, t 30 gives 59 / 30, which is 1, and t 31 gives 60 / 30, which is 2, exactly as FloorDiv gives now. Plain division is therefore enough, and I reword the comment so that it states why.

With both uses gone, FloorDiv has to go as well. All three helpers sit in the file's unnamed namespace, so no other file can depend on them, and leaving any of them behind would probably draw an unused-function warning. The chrono header becomes an explicit include: common/seams.h happens to bring it in already, but this file should name what it uses directly.

There are two limits to keep in mind. A chrono::year only covers -32767 to 32767, while the present code works on 64-bit years. ElapsedMinutes is a 32-bit count, and its largest value is a little over four thousand years of minutes, so a present-day start stays far inside the range. A month outside 1 to 12 would give an unspecified day count in the new lines, whereas the old formula extrapolates. Start times come from the clock's current local time, so such a month should not arise. A day past the end of its month rolls into the next month in both versions.

The toolchain is the one thing that remains to be checked. Standard libraries gained the calendar part of chrono later than many other C++20 features, so the oldest compiler we support must provide year_month_day and hh_mm_ss. I need neither time zone support nor chrono formatting, which tend to arrive later still, so the demand is modest.

The tests already pin the cases that matter: 90 minutes added across a year end, a full day added on 2024-02-28 to reach the leap day, and the negative offset worked through above. They compare whole LocalDateTime values, so a swapped month and day or a lost field would show up. If I were to add one more, it would be a start with non-zero seconds, to pin that the seconds are carried over. For the binning, t values of 30 and 31 with a bin of 30 are the pair that would expose a wrong index.

@@ -10,6 +10,7 @@
 #include "reports/well_export.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/fileio.h"
 #include "common/format.h"
@@ -25,38 +26,6 @@
 constexpr std::int64_t kDayFall = 1000;  // a fall of the time this large starts a new day
 constexpr const char* kReportError = "Report Error";
 constexpr const char* kNoActivityFile = "Activity file not Found";
-
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // January and February count in the previous year, so the year starts in March and the leap day
-  // falls at its end; for 1970-01-01 this gives y 1969, doy 306, doe 135080 and a result of 0.
-  y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years, so era is a floor and yoe
-  // stays within 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  // Adding 719468 moves the epoch to 0000-03-01, the start of a 400-year era in the March-based
-  // count used above.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-// C++ division truncates toward zero, so one is taken off when there is a remainder and the signs
-// differ: FloorDiv(-1, 1440) is -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // On failure the thrown error carries a copy of the paths written so far, which ExportWells
 // returns as the partial result.
@@ -124,8 +93,9 @@
     // (k - 1) x bin < t <= k x bin: a record stamped minute 0 (or before)
     // lies before the first bin, as in the report's statistics.
     if (t[j] <= 0) continue;
-    // For t > 0 this is ceil(t / bin): with bin 30, t 30 goes to bin 1 and t 31 to bin 2.
-    const std::int64_t k = FloorDiv(t[j] + b.bin - 1, b.bin);
+    // t is above 0 here, so the truncating division gives ceil(t / bin): with bin 30, t 30 goes to
+    // bin 1 and t 31 to bin 2.
+    const std::int64_t k = (t[j] + b.bin - 1) / b.bin;
     // Since n is T / bin rounded, a short last bin can be dropped: T 100 and bin 30 give n 3, and
     // t 100 (k 4) is skipped.
     if (k > b.n) continue;
@@ -159,14 +129,21 @@
 std::string ChannelFileName(int channel) { return "ch" + FormatDigits(channel, 6) + ".txt"; }
 
 LocalDateTime AddMinutes(const LocalDateTime& t, std::int64_t minutes) {
-  std::int64_t total = DaysFromCivil(t.year, t.month, t.day) * kMinutesPerDay + t.hour * 60 + t.minute + minutes;
-  // FloorDiv keeps the minute of the day in 0..1439 even when the added minutes are negative.
-  const std::int64_t days = FloorDiv(total, kMinutesPerDay);
-  total -= days * kMinutesPerDay;
+  namespace chrono = std::chrono;
+  // sys_days serves only as a count of calendar days here; no time zone is applied.
+  const chrono::sys_days startDay = chrono::year{t.year} / t.month / t.day;
+  const auto moved = startDay + chrono::hours{t.hour} + chrono::minutes{t.minute + minutes};
+  // floor takes the day that holds the moved time, also before 1970, where a cast would round up;
+  // the time of day is then always 00:00..23:59.
+  const auto movedDay = chrono::floor<chrono::days>(moved);
+  const chrono::year_month_day date{movedDay};
+  const chrono::hh_mm_ss time{moved - movedDay};
   LocalDateTime r = t;
-  CivilFromDays(days, r.year, r.month, r.day);
-  r.hour = static_cast<int>(total / 60);
-  r.minute = static_cast<int>(total % 60);
+  r.year = static_cast<int>(date.year());
+  r.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  r.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  r.hour = static_cast<int>(time.hours().count());
+  r.minute = static_cast<int>(time.minutes().count());
   return r;
 }
 
